The viewer windows do not always show the caption text they are given. If an image caption contains something that looks like an HTML tag, such as `plan<b>.png`, the status panel swallows the tag and formats the rest. If it contains `[*]`, the title bar drops those characters. Both sequences can occur in file names, so the user may read a name that does not exist on disk. The title bar and the status panel should show the text character for character. For captions containing `[*]`, `windowTitle()` may return Qt's escaped spelling. Ordinary captions must look as they do today.

setImageCaption passes one string to two places, the window title through setWindowTitle and the status panel through setStatusText. The intention is clearly that both show the same words. Each of these Qt channels has a small syntax of its own, though, and the present code passes the text as if neither had one.

The status panel is a QLabel that gets an object name and a minimum width but no text format, so it keeps the default, Qt::AutoText. In that mode the label guesses from the content whether a string is rich text. A known tag name in angle brackets is enough to tip the guess, and so is an early `&lt;`. The title bar has a different trap: QWidget treats `[*]` in a window title as the place for the modified marker. On a window that is not marked as modified, a single `[*]` is simply removed from the displayed title.

Take the caption `plan<b>.png`. Today the label decides it is rich text, consumes the tag and paints `plan.png` with the extension in bold, while the title bar shows the text correctly. With Qt::PlainText on the label, both show `plan<b>.png`. Now take `chart[*].png`. Today the label is right, but the title bar shows `chart.png`. Once the placeholder is doubled, setWindowTitle receives `chart[*][*].png`, which Qt displays as `chart[*].png`.

For the panel, the alternative would be to pass the text through toHtmlEscaped before it is set. I prefer the plain format, because escaping would put altered text into the label, and statusText probably returns whatever the label holds. It would also depend on the label still guessing rich text for the escaped string, and every path that sets the panel would have to remember to escape. Setting the format once, where the label is made, covers setImageCaption and also the direct setStatusText calls, such as the printing commands' "Finished Printing" message, which contains no markup and looks the same either way.

The title has no such switch, so the text itself has to be escaped. Qt documents the doubled placeholder as the way to write a literal one, and replacing each `[*]` with `[*][*]` follows that rule. It also holds for repeated placeholders. A caption with two in a row becomes four in a row, which Qt collapses back to two, whereas today those two are shown as one. A small file-local function, literalWindowTitle, keeps this rule and its explanation out of setImageCaption. It takes its argument by value, so the caller's string stays untouched and setStatusText still receives the original text.

One consequence is worth stating. windowTitle() returns the string that was set, not the displayed one, so for a caption with `[*]` it now returns the doubled form. Code that wants the caption back should ask statusText instead. I still have to check that nobody uses windowTitle() of a viewer as a file name. For any caption without the placeholder, the replacement finds nothing and the title is the same string as before. The escaping also means that a caption can no longer position a modified marker, which is probably no loss in a window that only displays pictures.

The introductory comment says that the caption setter writes the same text to both places. That remains true of what the user sees but not of the string handed to setWindowTitle, so the comment has to mention the escaping and the literal display.

A test should call setImageCaption with `plan<b>.png` and check that the label named StatusBar1Panel0 has the format Qt::PlainText and that statusText returns the caption unchanged. A second case with `chart[*].png` should expect `chart[*][*].png` from windowTitle() and the undoubled text from statusText. A third case with an ordinary name should expect the identical string from both, which guards against escaping too much.

@@ -4,7 +4,8 @@
  * guarded. A subclass passes its own names, captions and hints in Texts, hands its picture widget
  * to setContent, and supplies Print1Click and ToClipboard1Click. The shared handlers reach printer
  * set-up and the about box through the dialogs seam, and help through the help functions. The
- * caption setter writes the same text to the title bar and the status panel.
+ * caption setter shows the same text in the title bar and the status panel, character for
+ * character: the panel is plain text, and the title is escaped where Qt would read a placeholder.
  */
 #include "output/viewerwindow.h"
 
@@ -24,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The string to hand to setWindowTitle so that the title bar shows text as it stands. Qt takes
+// "[*]" in a window title as the place of its modified marker and leaves it out of the title of an
+// unmodified window; a doubled "[*][*]" stands for the characters themselves. Captions can hold
+// file names, and "[*]" is allowed in those on some systems.
+QString literalWindowTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const QString &objectName, const Texts &texts, QWidget *parent) : QMainWindow(parent)
 {
@@ -84,6 +99,9 @@
     StatusBar1->setFixedHeight(texts.statusHeight);
     mStatusPanel = new QLabel(StatusBar1);
     mStatusPanel->setObjectName(QStringLiteral("StatusBar1Panel0"));
+    // By default a label guesses whether its text is HTML, so a file name such as "plan<b>.png"
+    // would lose its "<b>". Plain text shows every caption and status message as it is.
+    mStatusPanel->setTextFormat(Qt::PlainText);
     mStatusPanel->setMinimumWidth(50);
     auto *statusLayout = new QHBoxLayout(StatusBar1);
     statusLayout->setContentsMargins(2, 0, 2, 0);
@@ -125,7 +143,9 @@
 
 void ViewerWindow::setImageCaption(const QString &text)
 {
-    setWindowTitle(text);
+    // Only the title needs escaping. The panel gets the text itself, so statusText() is the one to
+    // ask for the caption: windowTitle() returns the escaped form.
+    setWindowTitle(literalWindowTitle(text));
     setStatusText(text);
 }
 
